When a DWARF unwind step fails, the log says which stage gave up but rarely on what. A failed read does not give its address, a failed register rule does not say which register it was restoring, and a bad register number in a CFA or register rule is not reported at the point where it is rejected. Failure lines from this step should carry the program counter, addresses or register numbers involved, so that a truncated stack trace can be diagnosed from its log. Which steps succeed or fail, and the registers they produce, must stay as they are.

The unwind step reports its failures through DZR_UNWIND_LOG_ERROR, and most of those calls pass a bare sentence. "Error: Unable to read CFA value", "Error: failed to get CFA" and "Error: Stack pointer hasn't changed" name a stage, but they leave out the values that decided the outcome. Those values are local variables or parameters at the point of failure, and they are lost once the function returns false.

Two paths are worse than vague. In DZRDwarfGetCFA, a row whose cfaRegister is rejected by DZRDwarfGetRegister returns false without logging anything there. In getSavedRegister, the kLocationInRegister case returns the result of DZRDwarfGetRegister directly, so a bad register number in a rule is equally silent at that point. DZRDwarfGetRegister may log a line of its own, which still has to be checked, but it cannot know whether the number came from a CFA definition or from a register rule. Both places need a message that says so.

There is ambiguity as well. kLocationAtExpression and kLocationIsExpression both log "Error: unable to evaluate expression", although the first computes an address to read from and the second computes the register's value itself. The return column check logs "Unrecognized get register number", which does not mention that the number is the CIE's return address register. A reader of that line would probably look for a faulty rule instead of a faulty CIE.

Take a rule with location kLocationInCFA for register 6, a CFA of 0x7000, an offset of -16 and a lookupPc of 0x401234, where the word at 0x6ff0 cannot be read. Today this gives "Error: Unable to read CFA value" followed by "Error: Unable to assign DWARF registers". With the change, the first line ends in "at 0x6ff0 (CFA 0x7000)" and the second in "register 6 (saved at CFA offset) at pc 0x401234". The reader can then tell a bad CFA from a bad offset, and can look up the matching row in the tables.

As a second example, take a row whose cfaRegister is 20. The DWARF numbering here covers 0 to 16, and 17 marks a CFA given by an expression, so 20 names no register. At present DZRDwarfGetCFA adds no line for it, and its caller logs only "Error: failed to get CFA". Afterwards the log holds "Error: Unrecognized CFA register number 20" and then "Error: failed to get CFA for pc 0x401234". The step returns false in both versions.

I considered passing the register number into getSavedRegister so that every message inside it could name the register. That widens the signature for something the loop in DZRDwarfUnwindComputeRegisters already knows. The loop logs its own line right after any failure in the helper, so that line is the natural place for the register number and the program counter. The helper's lines then carry what the failing case works with, namely the computed address and the CFA, the location of the expression or the source register.

Returning an error code or extending DZRDwarfStepResult would be the other route. The struct is declared in the header, and DZRDwarfUnwindFrame's caller in the stack walker simply returns false when the step fails. It has no use for a finer reason, whereas a person reading the log does. Keeping the bool and improving the text therefore solves the actual problem without touching an interface.

The loop's line should also say what kind of rule failed. Printing the raw location number would work, but the reader would have to look it up in the enum. I prefer a small function in the anonymous namespace that maps the location to a short phrase. It returns string literals, so it allocates nothing, which matters in code that runs while a crash is being handled. The log seam accepts a const char* for a %s conversion, so the phrase passes through like any other value. Unset and undefined rules are skipped before getSavedRegister is called, so they need no phrase of their own.

For the other stages I add whatever identifies the record. The CIE failure names the start of the FDE being processed, because that is the function whose unwinding is lost. The FDE failure and the negative offset check name both lookupPc and fde.pcStart, and the latter line then shows directly why the offset would be negative. DZRDwarfUnwindFrame adds the image's load address when no FDE is found, so that the program counter can be turned back into an offset within the image. When the computation fails, it adds the FDE's range.

The unchanged stack pointer check deserves the same treatment. At that point the caller's stack pointer has been set to the CFA, so printing cfa gives the value that both frames share. The condition itself stays as it is, including the exemption for the end of the stack.

I keep the opening words of the existing messages wherever they are already right, so that a search for a familiar phrase still finds the line. The return column message is the exception, because its wording is what misleads. The new conversions are %llx, %llu and %s. Values reach the log function widened to 64 bits, so the long forms fit, but I still need to check that the formatter behind the seam handles %llx and does not cut off the longer lines. No message passes more than three values.

A test should install a log function through DZRUnwindSetLogFunction and look at the format and values of each line. The useful cases are an unreadable saved word, a register rule with an out-of-range source, a CFA register of 20 and a lookupPc below pcStart. Each should also assert that the call returns false and that the input registers are untouched. The new text is produced only on branches that already fail, so the registers of a successful step do not change.

@@ -16,7 +16,7 @@
                     std::uint64_t* cfa) {
   if (row.cfaRegister == kDwarfCFAIsExpression) {
     if (!DZRDwarfEvaluateExpression(row.cfaExpression, tablesEnd, registers, false, 0, cfa)) {
-      DZR_UNWIND_LOG_ERROR("Error: failed to compute CFA expression");
+      DZR_UNWIND_LOG_ERROR("Error: failed to compute CFA expression at 0x%llx", row.cfaExpression);
       return false;
     }
     return true;
@@ -24,7 +24,10 @@
   // Otherwise the CFA is a register plus a signed offset: base 0x7000 with offset -16 gives
   // 0x6ff0, because the unsigned addition wraps.
   std::uint64_t base;
-  if (!DZRDwarfGetRegister(registers, row.cfaRegister, &base)) return false;
+  if (!DZRDwarfGetRegister(registers, row.cfaRegister, &base)) {
+    DZR_UNWIND_LOG_ERROR("Error: Unrecognized CFA register number %llu", row.cfaRegister);
+    return false;
+  }
   *cfa = base + static_cast<std::uint64_t>(row.cfaOffset);
   return true;
 }
@@ -36,39 +39,65 @@
 bool getSavedRegister(const DZRDwarfRule& rule, std::uint64_t cfa, std::uintptr_t tablesEnd,
                       const DZRThreadState& registers, std::uint64_t* value) {
   switch (rule.location) {
-    case kLocationInCFA:
+    case kLocationInCFA: {
       // The rule's value is an offset from the CFA, and the saved word is read from there.
-      if (!DZRUnwindReadWord(cfa + rule.value, value)) {
-        DZR_UNWIND_LOG_ERROR("Error: Unable to read CFA value");
-        return false;
-      }
-      return true;
+      const std::uint64_t address = cfa + rule.value;
+      if (!DZRUnwindReadWord(address, value)) {
+        DZR_UNWIND_LOG_ERROR("Error: Unable to read CFA value at 0x%llx (CFA 0x%llx)", address, cfa);
+        return false;
+      }
+      return true;
+    }
     case kLocationOffsetFromCFA:
       *value = cfa + rule.value;
       return true;
     case kLocationInRegister:
-      return DZRDwarfGetRegister(registers, rule.value, value);
+      if (!DZRDwarfGetRegister(registers, rule.value, value)) {
+        DZR_UNWIND_LOG_ERROR("Error: Unrecognized source register number %llu in register rule", rule.value);
+        return false;
+      }
+      return true;
     case kLocationAtExpression: {
       std::uint64_t address;
       if (!DZRDwarfEvaluateExpression(rule.value, tablesEnd, registers, true, cfa, &address)) {
-        DZR_UNWIND_LOG_ERROR("Error: unable to evaluate expression");
+        DZR_UNWIND_LOG_ERROR("Error: unable to evaluate expression at 0x%llx for a saved address", rule.value);
         return false;
       }
       if (!DZRUnwindReadWord(address, value)) {
-        DZR_UNWIND_LOG_ERROR("Error: Unable to read memory computed from expression");
+        DZR_UNWIND_LOG_ERROR("Error: Unable to read memory computed from expression: address 0x%llx, expression at 0x%llx",
+                             address, rule.value);
         return false;
       }
       return true;
     }
     case kLocationIsExpression:
       if (!DZRDwarfEvaluateExpression(rule.value, tablesEnd, registers, true, cfa, value)) {
-        DZR_UNWIND_LOG_ERROR("Error: unable to evaluate expression");
+        DZR_UNWIND_LOG_ERROR("Error: unable to evaluate expression at 0x%llx for a register value", rule.value);
         return false;
       }
       return true;
     default:
       DZR_UNWIND_LOG_ERROR("Error: Unrecognized register save location 0x%x", rule.location);
       return false;
+  }
+}
+
+// A short phrase for a rule's location, for the log line of a register that could not be restored.
+// Only literals are returned, so nothing is allocated.
+const char* describeLocation(std::uint32_t location) {
+  switch (location) {
+    case kLocationInCFA:
+      return "saved at CFA offset";
+    case kLocationOffsetFromCFA:
+      return "value is CFA offset";
+    case kLocationInRegister:
+      return "held in another register";
+    case kLocationAtExpression:
+      return "saved at expression address";
+    case kLocationIsExpression:
+      return "value is expression";
+    default:
+      return "unrecognized location";
   }
 }
 
@@ -84,31 +113,33 @@
   // FDE.
   if (!DZRDwarfInstructionsEnumerate(cie.instructionsStart, cie.instructionsEnd, cie, fde.pcStart, UINT64_MAX,
                                      &state)) {
-    DZR_UNWIND_LOG_ERROR("Error: Unable to run CIE instructions");
+    DZR_UNWIND_LOG_ERROR("Error: Unable to run CIE instructions for FDE starting at 0x%llx", fde.pcStart);
     return false;
   }
   state.initial = state.row;
   state.rememberedCount = 0;
   // Checked before the subtraction below, which would otherwise wrap to a huge target.
   if (lookupPc < fde.pcStart) {
-    DZR_UNWIND_LOG_ERROR("Error: The FDE pcOffset value cannot be negative");
+    DZR_UNWIND_LOG_ERROR("Error: The FDE pcOffset value cannot be negative: pc 0x%llx is below FDE start 0x%llx",
+                         lookupPc, fde.pcStart);
     return false;
   }
   // The FDE's instructions run only while their location is at most lookupPc's offset into the
   // function.
   if (!DZRDwarfInstructionsEnumerate(fde.instructionsStart, fde.instructionsEnd, cie, fde.pcStart,
                                      lookupPc - fde.pcStart, &state)) {
-    DZR_UNWIND_LOG_ERROR("Error: Unable to run FDE instructions");
+    DZR_UNWIND_LOG_ERROR("Error: Unable to run FDE instructions up to pc 0x%llx (FDE starts at 0x%llx)",
+                         lookupPc, fde.pcStart);
     return false;
   }
   std::uint64_t cfa;
   if (!DZRDwarfGetCFA(state.row, tablesEnd, *registers, &cfa)) {
-    DZR_UNWIND_LOG_ERROR("Error: failed to get CFA");
+    DZR_UNWIND_LOG_ERROR("Error: failed to get CFA for pc 0x%llx", lookupPc);
     return false;
   }
   const std::uint64_t returnColumn = cie.returnAddressRegister;
   if (returnColumn >= kDwarfRegisterCount) {
-    DZR_UNWIND_LOG_ERROR("Error: Unrecognized get register number %llu", returnColumn);
+    DZR_UNWIND_LOG_ERROR("Error: Unrecognized return address register number %llu in CIE", returnColumn);
     return false;
   }
   // Rules read the unchanged callee registers while results go to a copy, so a register written
@@ -120,7 +151,8 @@
     if (rule.location == kLocationUnset || rule.location == kLocationUndefined) continue;
     std::uint64_t value;
     if (!getSavedRegister(rule, cfa, tablesEnd, *registers, &value)) {
-      DZR_UNWIND_LOG_ERROR("Error: Unable to assign DWARF registers");
+      DZR_UNWIND_LOG_ERROR("Error: Unable to assign DWARF registers: register %llu (%s) at pc 0x%llx", reg,
+                           describeLocation(rule.location), lookupPc);
       return false;
     }
     DZRDwarfSetRegister(caller, reg, value);
@@ -140,7 +172,8 @@
   // A step that leaves the stack pointer where it was would yield the same frame again, so it
   // fails.
   if (!result->endOfStack && DZRThreadStateGetStackPointer(caller) == DZRThreadStateGetStackPointer(*registers)) {
-    DZR_UNWIND_LOG_ERROR("Error: Stack pointer hasn't changed");
+    // The caller's stack pointer is the CFA, so this one value stands for both frames.
+    DZR_UNWIND_LOG_ERROR("Error: Stack pointer hasn't changed from 0x%llx at pc 0x%llx", cfa, lookupPc);
     return false;
   }
   result->signalFrame = cie.signalFrame;
@@ -155,11 +188,13 @@
   // The CIE and FDE are parsed first, then the step reuses DZRDwarfUnwindComputeRegisters with the
   // image's table end.
   if (!DZRDwarfFindFDE(image, lookupPc, &cie, &fde)) {
-    DZR_UNWIND_LOG_ERROR("Unable to init FDE");
+    DZR_UNWIND_LOG_ERROR("Unable to init FDE for pc 0x%llx (image load address 0x%llx)", lookupPc,
+                         image.loadAddress);
     return false;
   }
   if (!DZRDwarfUnwindComputeRegisters(cie, fde, image.tablesEnd, lookupPc, registers, result)) {
-    DZR_UNWIND_LOG_ERROR("Failed to compute DWARF registers");
+    DZR_UNWIND_LOG_ERROR("Failed to compute DWARF registers for pc 0x%llx (FDE 0x%llx to 0x%llx)", lookupPc,
+                         fde.pcStart, fde.pcStart + fde.pcRange);
     return false;
   }
   return true;
